The VBA we generate for a bar or popup breaks when one of its texts contains a line break. A tooltip, caption, tag, list item or bar name with a CR or LF is written into the quotes as it is, so the string runs over the end of the source line and the Sub does not compile. Please make the generated code carry such texts, so that running it gives back the same text with the same kind of line break. Output for texts without line breaks must stay exactly as it is today.

Each text the generator writes goes through VbaString, whether it is a property, a list item or a bar name. The result is then placed in a statement that is meant to fill one source line. A VBA string literal cannot continue past the end of its line. A CR or LF inside the text therefore ends the statement in the middle of the literal, and what follows the break becomes a line of its own.

Take a control whose tooltipText is Save, CR LF, As. The present lines give `.TooltipText = "Save` on one line and `As"` on the next, and the second line is not a statement at all. With the new lines the same control gives the single line `.TooltipText = "Save" & vbCrLf & "As"`. VBA evaluates that to exactly the text that was read from the host.

A bar name is the worse case, because it appears in more than one statement. A custom bar named A, LF, B breaks both the Delete line and the Add line today. The `On Error Resume Next` just above the Delete line does not help, since it only covers run-time errors and this is a compile error. The new lines write `CommandBars("A" & vbLf & "B").Delete`, and the Add line gets the same expression after `Name:=`. An expression with `&` is valid as a named argument as well as a positional one, so neither statement needs parentheses around it.

The obvious place for the fix is VbaString itself, but I leave it alone. It is a public function documented as returning one literal, the text in quotes with quotes doubled, and a result containing `&` is no longer a literal. Other code may rely on that, for example by placing the result where only a literal is allowed. So I add a file-local helper, textExpr, which returns an expression and calls VbaString for every piece between line breaks. Quote doubling then stays in one place, and a list item such as `say "hi"` followed by LF comes out as `"say ""hi""" & vbLf`.

I also consider replacing line breaks with a space, which would keep every text a plain literal. That compiles, but the rebuilt control would then differ from the one it was read from, and the whole purpose of the generated Sub is to build the same bar again. For the break itself I choose vbCrLf, vbCr and vbLf over Chr$ calls. They are constants of the VBA language library, so they need no declaration, and someone reading the code pane sees at once what they mean.

The three kinds of break must stay distinct. CR LF is tested first and consumed as a pair, because otherwise it would come out as `vbCr & vbLf`, which is correct but needlessly long. A lone CR or a lone LF keeps its own constant. Since the helper does not normalise anything, a text that mixes the kinds keeps each of them in its position.

The edges of the text need some care. A break at the start or the end must not produce a stray `"" &`, so an empty piece between breaks is skipped, and two LFs in a row give `vbLf & vbLf`. A text that is nothing but one LF becomes just `vbLf`, which is a complete string expression. An empty text never enters the loop, so the helper falls back to VbaString and yields `""`. That matters because controls with an Id other than 1 have Caption, TooltipText and Tag written even when they are empty.

In the Writer I add setText beside set, and the text properties go through it, while numbers and Booleans keep using set. A text property added later then has an obvious function to call, and the conversion is not repeated at each property. The conditions that decide whether a property is written stay as they are, including the one that writes ShortcutText only next to a non-empty OnAction. The AddItem lines and the three places that write a bar name, one of them in PopupAsVba, are not property assignments, so they call textExpr directly.

For a text without CR or LF, the search finds nothing and the whole text goes to VbaString as one piece. The helper then returns exactly what VbaString returns, so the statements for such texts are the same character for character. Tabs and other control characters do not end a source line, so I leave them inside the quotes as they are now.

A test should pin down the statement for a tooltip with CR LF, and one each for a lone CR and a lone LF. It should also cover a text that starts or ends with a break, and a caption that has both quotes and a break. Bar names need a case in BarAsVba, where both the Delete line and the Add line must stay whole, and another in PopupAsVba for the `Set cb` address. A custom combo box with a break in one list item covers the AddItem line. Finally, a plain caption and an empty one should still give the same text as VbaString.

@@ -2,7 +2,8 @@
  * Turns a snapshot of a bar, or of one open popup's sub items, into the text of a VBA Sub that
  * rebuilds it. A Writer collects indented lines: the Sub header, the object variables declared for
  * the snapshot's nesting depth, then a Controls.Add line and a With block of properties for each
- * control, recursing into popups. procedureName derives a valid Sub name from the bar's name, and
+ * control, recursing into popups. textExpr writes a text so that its line breaks do not split the
+ * statement it stands in. procedureName derives a valid Sub name from the bar's name, and
  * popupPath finds where the open popup sits under its bar. menuBarAsVba_Click picks the popup or
  * the bar and puts the result in the code pane.
  */
@@ -36,6 +37,33 @@
     int depth = 0;
     for (const ControlSnapshot& c : controls) depth = std::max(depth, 1 + depthOf(c.controls));
     return depth;
+}
+
+// `text` as a VBA string expression that fits on one source line. A literal cannot run over a line end,
+// so each CR LF, CR or LF stands outside the quotes as vbCrLf, vbCr or vbLf: "a" & vbLf & "b". A text
+// without line breaks is the plain literal.
+std::string textExpr(const std::string& text) {
+    std::string out;
+    const auto append = [&out](const std::string& operand) {
+        if (!out.empty()) out += " & ";
+        out += operand;
+    };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // Nothing is written between two adjacent breaks, nor before a leading one.
+        if (end != start) append(VbaString(text.substr(start, end - start)));
+        if (end == std::string::npos) break;
+        // The pair is tested first, so that it stays one break.
+        if (text.compare(end, 2, "\r\n") == 0) {
+            append("vbCrLf");
+            start = end + 2;
+        } else {
+            append(text[end] == '\r' ? "vbCr" : "vbLf");
+            start = end + 1;
+        }
+    }
+    return out.empty() ? VbaString(text) : out;
 }
 
 class Writer {
@@ -85,19 +113,24 @@
         body.push_back("." + std::string(name) + " = " + value);
     }
 
+    // The same for a text, which may hold line breaks.
+    void setText(std::vector<std::string>& body, const char* name, const std::string& text) {
+        set(body, name, textExpr(text));
+    }
+
     void properties(const std::string& var, const ControlSnapshot& c) {
         // A built-in command's control starts with its command's look, a custom one with nothing.
         const bool all = c.id != 1;
         std::vector<std::string> body;
-        if (all || !c.caption.empty()) set(body, "Caption", VbaString(c.caption));
+        if (all || !c.caption.empty()) setText(body, "Caption", c.caption);
         if (c.style && (all || *c.style != 0)) set(body, "Style", std::to_string(*c.style));
         if (c.faceId && (all || *c.faceId != 0)) set(body, "FaceId", std::to_string(*c.faceId));
-        if (all || !c.tooltipText.empty()) set(body, "TooltipText", VbaString(c.tooltipText));
-        if (all || !c.tag.empty()) set(body, "Tag", VbaString(c.tag));
-        if (!c.onAction.empty()) set(body, "OnAction", VbaString(c.onAction));
+        if (all || !c.tooltipText.empty()) setText(body, "TooltipText", c.tooltipText);
+        if (all || !c.tag.empty()) setText(body, "Tag", c.tag);
+        if (!c.onAction.empty()) setText(body, "OnAction", c.onAction);
         // ShortcutText is written only alongside a non-empty OnAction.
         if (c.shortcutText && !c.onAction.empty() && (all || !c.shortcutText->empty())) {
-            set(body, "ShortcutText", VbaString(*c.shortcutText));
+            setText(body, "ShortcutText", *c.shortcutText);
         }
         if (all || c.beginGroup) set(body, "BeginGroup", boolText(c.beginGroup));
         if (all || !c.enabled) set(body, "Enabled", boolText(c.enabled));
@@ -107,9 +140,9 @@
             if (c.items && !c.builtIn && c.type != mso::ControlEdit) {
                 // Clear runs only on a built-in control, since a custom list starts empty.
                 if (all) body.push_back(".Clear");
-                for (const std::string& item : *c.items) body.push_back(".AddItem " + VbaString(item));
+                for (const std::string& item : *c.items) body.push_back(".AddItem " + textExpr(item));
             }
-            if (c.text && (all || !c.text->empty())) set(body, "Text", VbaString(*c.text));
+            if (c.text && (all || !c.text->empty())) setText(body, "Text", *c.text);
         }
         if (all || !c.visible) set(body, "Visible", boolText(c.visible));
         // A custom control matching every default produces no With block at all.
@@ -169,10 +202,10 @@
     if (!bar.builtIn) {
         // A custom bar of that name is replaced, so the procedure can run again.
         w.line(1, "On Error Resume Next");
-        w.line(1, "CommandBars(" + VbaString(bar.name) + ").Delete");
+        w.line(1, "CommandBars(" + textExpr(bar.name) + ").Delete");
         w.line(1, "On Error GoTo 0");
     }
-    w.line(1, "Set cb = CommandBars.Add(Name:=" + VbaString(bar.name) + ", Position:=" + std::to_string(bar.position) +
+    w.line(1, "Set cb = CommandBars.Add(Name:=" + textExpr(bar.name) + ", Position:=" + std::to_string(bar.position) +
                   ", MenuBar:=" + boolText(bar.type == mso::BarTypeMenuBar) + ", Temporary:=False)");
     w.controls("cb", bar.controls, 1);
     // A With block is written only when the bar is disabled or visible.
@@ -191,7 +224,7 @@
     Writer w;
     w.line(0, "Sub " + procedureName(barName) + "Popup()");
     w.declare(depthOf(subItems));
-    std::string address = "CommandBars(" + VbaString(barName) + ")";
+    std::string address = "CommandBars(" + textExpr(barName) + ")";
     for (int index : path) address += ".Controls(" + std::to_string(index) + ")";
     w.line(1, "Set cb = " + address);
     // The popup's current items are removed before the snapshot's are added, so running it twice
